The players CLI test passes in cases it should catch. After setting Resteinsätze to 0 for the goalkeepers, it only looks for one zero in the output, so a command that reached a single goalkeeper, or changed nothing, could still pass. A refused edit is judged by its error and the history alone, not by the players' values. Exporting and re-importing an empty file would also look fine. Please make the test check that every goalkeeper gets the new value in one history step, that refused edits and unedited re-imports leave the goalkeepers unchanged, and that the export writes something.

The weakest check is the one after the successful `players set`. It lists the goalkeepers with `--json` and asks whether the whole output contains the text `"resteinsaetze": 0` anywhere. That proves that at least one goalkeeper has the value 0, but the command is meant to change every row that matches `position=Tor`. It does not even prove that the command did anything, because a goalkeeper who already had no Resteinsätze would satisfy the search on his own.

Take two goalkeepers whose values after the command are 0 and 5. The present check finds the text in the first object and passes. If I parse the array and look at each object, the second one gives 5 where 0 is expected, and the failure can print that player's name. If both are 0, both forms pass. I read the value with `toInt(-1)`, so an object without the key counts as -1 and fails, whereas the plain `toInt()` would turn a missing key into the very value I expect.

The loop alone has a gap of its own: over an empty array it checks nothing. I therefore take the goalkeepers before the first edit, assert that this list is not empty, and expect the list after the set to have the same size. Changing Resteinsätze does not move a player out of the `position=Tor` filter, so the sizes must agree. I do not compare all the other fields across the successful set, because some printed value may be derived from Resteinsätze, and the test has no ground to forbid that.

The refused edit has a related problem. Its comment says that nothing is kept, yet the checks cover only the exit code, the field name in the error and the number of history lines. Suppose `Maxstärke-12` is valid for one goalkeeper and too low for another. A fault that wrote the first player, then refused the second and recorded no step, would still show exit code 1, the text `Maxstärke:` and two lines of history. Comparing the goalkeepers with the list taken beforehand would catch this, provided the JSON carries the maximum, which it probably does. The history check beside it also becomes an `EXPECT_EQ`, so that a failure shows the actual count.

The history count at the end is ambiguous as well. It expects 3 only after the set and the import have both run. If the set recorded no step and the import wrongly recorded one, the sum would still be 3. Checking for 3 directly after the set fixes the source of the third step, and the existing final check then really says that the unedited file adds none.

The export and import pair relies on the message `keine Änderung`. An export that succeeded but wrote an empty file could produce the same message, since there would be nothing to import. I check that the file has content through `readBytes`, which returns an empty array when a file cannot be read, so a missing file fails too. I make no assumption about the header or the encoding of the CSV. After the import I compare the goalkeepers with the list taken after the set, so the message is backed by the data.

The goalkeeper listing is now needed four times, so a small helper in this file runs the command, expects exit code 0 and returns the parsed array. Repeating the arguments and the parsing each time would be harder to read, and comparing raw output text would tie the test to formatting for no gain. The helper uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value. A failed run still marks the test as failed. The program itself needs no change.

@@ -10,6 +10,18 @@
 
 using namespace zorbo;
 using namespace zorbo::test;
+
+namespace {
+
+// The goalkeepers as players --json prints them, one object per row; a failed run fails the test.
+QJsonArray keepers(const QString &dir)
+{
+    const CliRun run = runCli({"--dir", dir, "players", "--filter", "position=Tor", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+} // namespace
 
 TEST(PlayersCli, ListsEditsAndExchangesTheFileWithTheSameRules)
 {
@@ -40,24 +52,38 @@
     EXPECT_TRUE(help.out.contains("sterne<3") && help.out.contains("import-csv")) << help.out.toStdString();
 
     // A maximum below the strength is refused with the field named, and nothing is kept.
+    const QJsonArray before = keepers(d);
+    ASSERT_FALSE(before.isEmpty());
     const CliRun refused = runCli({"--dir", d, "players", "set", "--filter", "position=Tor", "Maxstärke-12"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Maxstärke:")) << refused.err.toStdString();
     // history prints one line per step, so two lines mean the refused edit left no step.
-    EXPECT_TRUE(runCli({"--dir", d, "history"}).out.count('\n') == 2) << "only the two imports";
+    EXPECT_EQ(runCli({"--dir", d, "history"}).out.count('\n'), 2) << "only the two imports";
+    // Nor may it have changed those goalkeepers for whom the lower maximum would be valid.
+    EXPECT_TRUE(keepers(d) == before) << "a refused edit changes no goalkeeper";
 
     const CliRun set = runCli({"--dir", d, "players", "set", "--filter", "position=Tor", "Resteinsätze=0"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains("Resteinsätze")) << set.out.toStdString();
-    // The JSON key spells the field without an umlaut.
-    EXPECT_TRUE(runCli({"--dir", d, "players", "--filter", "position=Tor", "--json"}).out.contains("\"resteinsaetze\": 0"));
+    // Every goalkeeper has the new value, not just one of them. The JSON key spells the field
+    // without an umlaut; a missing key counts as -1.
+    const QJsonArray edited = keepers(d);
+    EXPECT_EQ(edited.size(), before.size());
+    for (const auto &row : edited) {
+        const QJsonObject keeper = row.toObject();
+        EXPECT_EQ(keeper["resteinsaetze"].toInt(-1), 0) << keeper["name"].toString().toStdString();
+    }
+    EXPECT_EQ(runCli({"--dir", d, "history"}).out.count('\n'), 3) << "the set is one step";
 
     const QString file = dir.file("spieler.csv");
     // Exporting and then importing the same file is reported as no change. The history grows only
     // by the set command.
     ASSERT_EQ(runCli({"--dir", d, "players", "export-csv", file}).exitCode, 0);
+    // An empty file would bring no change either.
+    ASSERT_FALSE(readBytes(file).isEmpty());
     const CliRun same = runCli({"--dir", d, "players", "import-csv", file});
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.contains("keine Änderung")) << same.out.toStdString();
+    EXPECT_TRUE(keepers(d) == edited) << "an unedited file changes no goalkeeper";
     EXPECT_EQ(runCli({"--dir", d, "history"}).out.count('\n'), 3) << "an unedited file makes no step";
 }
